The input helpers for GUI tests repeat themselves. The focus, key and click helpers each take the window reference and set the `send_event` flag by hand. The code that finds the window for a click looks up a window's owner in two places and sets the zero offset in two ways. A new kind of event could easily miss the window reference, which freeing the event relies on. Please have each of these steps written once, so that the helpers hold just what is particular to their event. The events that tests and benchmarks send must stay the same.

`focusWindow`, `pressKey` and `click` all begin an event in the same way. They call `gdk_event_new`, store `GDK_WINDOW(g_object_ref(window))` in the event's window field and set `send_event` to `TRUE`. The only difference is the union member they go through: `focus_change`, `key` or `button`. What is particular to each event, such as the keyval or the button number, comes after those three statements.

The window reference is the part that matters most. `dispatch` frees the event, and `gdk_event_free` drops the event's reference to its window. If a helper stored the plain pointer, it would give away a reference that it never took, and the window could be destroyed too early. Today this rule lives in a comment above `dispatch` that tells callers what to store. I would rather have one function that takes the reference, so that a further event helper gets it right without anyone having to recall the comment.

`newEvent` therefore takes the event type and the window, and returns an event with the window reference and the flag in place. It writes them through `event->any`, because the GDK event structs used here all start with the type, the window and `send_event`, the three fields of `GdkEventAny`. The alternative is to let `dispatch` fill in the window, as it already sets the device. That would give `dispatch` a third parameter and leave an event without its window until the last moment, so I prefer to set it at creation. The comment above `dispatch` has to change too, since it is now `newEvent` that takes the reference.

`eventWindowOf` has its own repetition. It declares a `gpointer`, passes it to `gdk_window_get_user_data` and compares it with `widget`, once for each child window and once more for the widget's window. A small `ownerOf` that returns the user data turns both into a plain comparison. It returns a `gpointer`, because that is what GDK stores, and comparing that with a `GtkWidget*` needs no cast.

The offsets can be simplified at the same time. At present the child branch writes zeros, and the code after the loop chooses between zero and the allocation twice, through the `own` flag. In fact just one case needs an offset: a window that belongs to some other widget. I set `*dx` and `*dy` to zero at the start and overwrite them with the allocation's `x` and `y` in that case alone. The allocation is then read only where it is used, and the comment about shared windows sits directly on the branch it explains.

Take a widget that draws in its parent's window, has no child window of its own there, and is allocated at (20, 5). For a click at (3, 4), the present code finds no matching child, computes `own` as false and returns offsets of 20 and 5, so the event carries (23, 9). The new code starts from zero, finds that `ownerOf(window)` differs from `widget`, and sets the same 20 and 5. If the widget owns the window, both versions give zero offsets and the event carries (3, 4).

The order of the checks must not change. A child window owned by the widget still wins over the window from `gtk_widget_get_window`, which is what a switch with an input-only window depends on. That early return now relies on the zeros written before the loop, so those two assignments have to stay ahead of it. In `pressKey` and `click`, `newEvent` must be called inside the loop, because `dispatch` frees each event and the release needs a fresh one with its own reference.

No signature that callers use is touched, so calls such as `testing::click(fetch, a.width / 2.0, a.height / 2.0)` compile as before. The existing tests that type into entries probably cover the key path well enough. For `eventWindowOf`, a useful test would click a widget with its own window, a switch, and a windowless widget at a non-zero allocation, and check the coordinates that arrive. Those three cover each way out of the function.

@@ -41,8 +41,17 @@
   }
 }
 
+// An event of the given type for window, with the fields set that all events here share. It holds
+// its own reference to window.
+GdkEvent* newEvent(GdkEventType type, GdkWindow* window) {
+  GdkEvent* event = gdk_event_new(type);
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  event->any.send_event = TRUE;
+  return event;
+}
+
 // Takes over event. gdk_event_free also drops the event's reference to its window, which is why
-// callers store g_object_ref(window).
+// newEvent takes one.
 void dispatch(GdkEvent* event, GdkDevice* device) {
   gdk_event_set_device(event, device);
   gdk_event_set_source_device(event, device);
@@ -51,29 +60,32 @@
   settle();
 }
 
+// The widget that window belongs to, which GTK keeps as the window's user data.
+gpointer ownerOf(GdkWindow* window) {
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  return owner;
+}
+
 // The window that receives widget's pointer events: its own, or the input-only
 // window that a windowless widget (a switch) keeps inside its parent's.
 GdkWindow* eventWindowOf(GtkWidget* widget, int* dx, int* dy) {
   GdkWindow* window = gtk_widget_get_window(widget);
+  *dx = 0;
+  *dy = 0;
   for (GList* l = gdk_window_peek_children(window); l != nullptr; l = l->next) {
-    gpointer owner = nullptr;
-    gdk_window_get_user_data(GDK_WINDOW(l->data), &owner);
-    if (owner == widget) {
-      *dx = 0;
-      *dy = 0;
+    if (ownerOf(GDK_WINDOW(l->data)) == widget) {
       return GDK_WINDOW(l->data);
     }
   }
-  // Coordinates in a shared window are relative to that window, not the widget.
-  GtkAllocation a;
-  // With an allocation at (20, 5) in a shared window, a click at (3, 4) in the widget is sent as
-  // (23, 9).
-  gtk_widget_get_allocation(widget, &a);
-  gpointer owner = nullptr;
-  gdk_window_get_user_data(window, &owner);
-  const bool own = owner == widget;
-  *dx = own ? 0 : a.x;
-  *dy = own ? 0 : a.y;
+  if (ownerOf(window) != widget) {
+    // Coordinates in a shared window are relative to that window, not the widget: with an
+    // allocation at (20, 5), a click at (3, 4) in the widget is sent as (23, 9).
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    *dx = a.x;
+    *dy = a.y;
+  }
   return window;
 }
 
@@ -81,9 +93,7 @@
 
 void focusWindow(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
-  GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-  event->focus_change.window = GDK_WINDOW(g_object_ref(window));
-  event->focus_change.send_event = TRUE;
+  GdkEvent* event = newEvent(GDK_FOCUS_CHANGE, window);
   event->focus_change.in = TRUE;
   dispatch(event, gdk_seat_get_keyboard(seatOf(window)));
 }
@@ -95,9 +105,7 @@
   gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)),
                                     keyval, &keys, &count);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(window));
-    event->key.send_event = TRUE;
+    GdkEvent* event = newEvent(type, window);
     event->key.time = nextTime();
     event->key.state = state;
     event->key.keyval = keyval;
@@ -133,9 +141,7 @@
   int dy = 0;
   GdkWindow* window = eventWindowOf(widget, &dx, &dy);
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(window));
-    event->button.send_event = TRUE;
+    GdkEvent* event = newEvent(type, window);
     event->button.time = nextTime();
     event->button.x = x + dx;
     event->button.y = y + dy;
